The rule for combining two memory limits, where the lower one wins and a missing one does not count, is written out separately for the control group walk and for the comparison with the machine's memory. The walk also hands its result back through a variable that its caller owns and passes in by reference, so the running minimum is hard to follow across the functions. State the rule once, and let each step return its own result. This is a pure cleanup: the limits found, the files read and the public functions must stay as they are.

The value that matters here is an optional byte count, and the code keeps needing the lower of two such counts. In lowest_along this is std::min(lowest.value_or(*limit), *limit) under an if that checks limit. In available_memory it is a test that both machine and limit hold a value, then std::min, then a conditional that picks whichever one exists. Both spell the same rule: the lower value wins, and an empty optional has no say. A reader has to work through each form to see that they agree.

The second awkwardness is how the result travels. lowest_along returns void and takes lowest as a reference to an optional, which cgroup_memory_limit declares before its loop and passes on for every matching line. So the minimum along one group's folders and the minimum over all lines share one variable. Nothing is wrong in the result, but lowest_along cannot be understood as a function of its inputs, because what it leaves in lowest also depends on what earlier lines put there.

I want one small helper, lower_of, which takes two optionals and returns the lower value, or the only one present, or nothing. With it in place, the reference parameter has no reason to exist. lowest_along can return the lowest limit along its own group, and the caller can fold that into its total with the same helper. The helper belongs in the anonymous namespace above the reading functions, because the walk, the loop over lines and available_memory all need it.

Comparing the optionals directly with std::min would look shorter, but it would be wrong. An empty optional orders below every optional that holds a value, so one folder without a limit would erase a limit found elsewhere. Using value_or with the largest 64-bit number would give the right minimum, but then the largest number would have to be turned back into an empty optional at the end. An explicit test for both values avoids a sentinel and matches what available_memory already does.

The walk itself also gets simpler. Today it is a while (true) loop that reads a folder, returns if relative is empty, and otherwise moves to the parent. I can read the group's own folder first, then loop while relative is not empty, moving up and reading again. The sequence of reads is identical: the group, each parent, and finally the hierarchy's root when relative has become empty. For the group "/", relative is empty from the start, so both forms read exactly one file, the one at the root.

Once lowest_along returns a value, the loop in cgroup_memory_limit mixes two jobs: taking a line apart and keeping a minimum. I would move the first into line_limit, which returns what one line contributes. A line without two colons, which is skipped with continue today, then yields nothing, as does a line that belongs to neither kind of memory hierarchy. The unified test still comes before names_memory, and each branch keeps its root folder and its file name. What remains in the loop is a single call to lower_of.

Take the line "0::/a/b", where b's memory.max says "max", a's says 67108864 and the root has no such file. Under the present code lowest is empty after b, becomes 67108864 at a through value_or, and is untouched at the root. Under the new code the first read gives nothing, lower_of of nothing and 67108864 gives 67108864, and combining that with nothing at the root keeps it. Both forms end with 67108864 for this line.

For available_memory, take a machine with 16 GiB and a group limit of 2 GiB: the present branches return 2 GiB, and so does lower_of. With no limit set, the present code falls through to the conditional and returns machine, which is 16 GiB, and lower_of returns its first argument in the same way. If physical_memory gives nothing, the limit is returned, and if both are empty, the result is empty. Passing both calls as arguments leaves their order unspecified, which is harmless because neither depends on the other.

One detail in the line parsing deserves care. When there is no colon, first is npos and first + 1 wraps to zero, so the second search simply starts at the beginning of the line and also finds nothing. That is well defined for std::string_view as it is for std::string, and the check that follows rejects the line. Taking the line as a view in line_limit also removes the separate view variable, and the view stays valid because the string lives in the caller's loop for the whole call.

The public functions keep their signatures, so nothing that calls them has to change. The existing tests already compare cgroup_memory_limit with expected limits and available_memory with both a 64 MiB limit and the machine's own memory, which covers the combining rule through the public functions. The cases that matter most are a limit set only on a parent group, limits coming from two lines at once, and a malformed line beside a valid one. If any of these is not yet among the cases, it would be worth adding separately.

@@ -38,6 +38,15 @@
 // is no machine's memory.
 constexpr std::uint64_t no_limit_from = std::uint64_t{1} << 60;
 
+// The lower of two amounts; one that is unknown or not set does not count.
+std::optional<std::uint64_t> lower_of(const std::optional<std::uint64_t>& a,
+                                      const std::optional<std::uint64_t>& b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
 // One limit file's value; nothing for "max", a missing file or an absurd value.
 std::optional<std::uint64_t> read_limit(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -59,23 +68,20 @@
 // the path names the host's hierarchy while the mount shows only the
 // container's part of it: the folders that do not exist are skipped, and the
 // mount's root, which is the container's own group, still counts.
-void lowest_along(const std::filesystem::path& hierarchy, std::string_view group,
-                  std::string_view file, std::optional<std::uint64_t>& lowest) {
+std::optional<std::uint64_t> lowest_along(const std::filesystem::path& hierarchy,
+                                          std::string_view group, std::string_view file) {
     std::filesystem::path relative = std::filesystem::path(group).relative_path();
     // A group outside the namespace's view is shown as "/../.."; of its line
     // only the mount's root is ours to read.
     if (std::find(relative.begin(), relative.end(), "..") != relative.end()) {
         relative.clear();
     }
-    while (true) {
-        if (const auto limit = read_limit(hierarchy / relative / file)) {
-            lowest = std::min(lowest.value_or(*limit), *limit);
-        }
-        if (relative.empty()) {
-            return;
-        }
+    std::optional<std::uint64_t> lowest = read_limit(hierarchy / relative / file);
+    while (!relative.empty()) {
         relative = relative.parent_path();
+        lowest = lower_of(lowest, read_limit(hierarchy / relative / file));
     }
+    return lowest;
 }
 
 bool names_memory(std::string_view controllers) {
@@ -89,6 +95,25 @@
     return false;
 }
 
+// The lowest limit along the group that one "ID:CONTROLLERS:PATH" line names;
+// nothing for a malformed line or one of a hierarchy without memory.
+std::optional<std::uint64_t> line_limit(const CgroupPaths& paths, std::string_view line) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view group = line.substr(second + 1);
+    if (line.substr(0, first) == "0" && controllers.empty()) {
+        return lowest_along(paths.root, group, "memory.max");
+    }
+    if (names_memory(controllers)) {
+        return lowest_along(paths.root / "memory", group, "memory.limit_in_bytes");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> cgroup_memory_limit(const CgroupPaths& paths) {
@@ -96,30 +121,13 @@
     std::optional<std::uint64_t> lowest;
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t first = line.find(':');
-        const std::size_t second = line.find(':', first + 1);
-        if (first == std::string::npos || second == std::string::npos) {
-            continue;
-        }
-        const std::string_view view(line);
-        const std::string_view controllers = view.substr(first + 1, second - first - 1);
-        const std::string_view group = view.substr(second + 1);
-        if (view.substr(0, first) == "0" && controllers.empty()) {
-            lowest_along(paths.root, group, "memory.max", lowest);
-        } else if (names_memory(controllers)) {
-            lowest_along(paths.root / "memory", group, "memory.limit_in_bytes", lowest);
-        }
+        lowest = lower_of(lowest, line_limit(paths, line));
     }
     return lowest;
 }
 
 std::optional<std::uint64_t> available_memory(const CgroupPaths& paths) {
-    const std::optional<std::uint64_t> machine = physical_memory();
-    const std::optional<std::uint64_t> limit = cgroup_memory_limit(paths);
-    if (machine && limit) {
-        return std::min(*machine, *limit);
-    }
-    return machine ? machine : limit;
+    return lower_of(physical_memory(), cgroup_memory_limit(paths));
 }
 
 std::uint64_t memory_budget(std::uint64_t memory) {
